DistPoint and DistLine do not follow the overflow rule that applies to the other geometry procedures. With finite but very large coordinates both can return infinity without any message. DistLine has a second problem: when the perpendicular foot overflows, it still measures to the 0 that stands in for the failed coordinate and returns an ordinary-looking, wrong distance. Both procedures should report an overflow of their own arithmetic under their own name and return 0. DistLine should also return 0 when the foot overflowed, with no message beyond those already given for the foot. Other results must stay as they are.

The rule for overflow stands above Trapped: if the arguments are finite and any intermediate or the result is not, the procedure reports it and returns 0. VerticalX and VerticalY hand their differences, num, den and quotient to Trapped and so keep to this rule. DistPoint and DistLine do not. Each returns a bare std::pow expression, so when a square overflows, the infinity goes straight to the caller and nothing is reported.

DistPoint(1e200, 0, 0, 0) shows the first problem. The difference 1e200 is finite, but its square would be 1e400, which a double cannot hold. The sum is therefore infinite, and so is its square root. At present the call returns infinity silently. Under the rule it has to report "Error: 6. Overflow" titled DistPoint and return 0, although the true distance of 1e200 would fit in a double. The rule counts intermediates, not only the final value.

DistLine has the same gap in its last line, and a worse one before it. It calls VerticalX and VerticalY and gets back plain doubles. After an overflow such a double is 0, which looks the same as a genuine foot at coordinate 0. DistLine cannot tell the two apart, so it goes on and computes a distance to a point that nobody derived.

DistLine(3, 4, 0, 0, 1e-300, 1e300) makes this concrete. The line is almost vertical, so the distance should be about 3. In VerticalX, den contains 1e300 / 1e-300, which is infinite, so VerticalX reports and returns 0. VerticalY has the same den and also reports and returns 0. DistLine then measures from (3, 4) to (0, 0) and returns 5. The user sees two overflow messages, yet the caller receives a finite number that is simply wrong. With the new code the same two messages appear and the result is 0.

So DistLine needs to know whether a foot coordinate exists, not just its value. I split the trapping into two layers. Checked does the existing test and report, but returns a std::optional<double> that is empty after an overflow. Trapped becomes Checked followed by value_or(0), so code that calls Trapped still gets a double with the same meaning. The foot formulas move into FootX and FootY, which return the optional, and VerticalX and VerticalY become thin wrappers that supply the 0.

The simplest alternative is to wrap only the last line of DistLine in Trapped. That would cure the infinities but leave the 5 from the example, because every value in that last step is finite. Testing whether fx or fy equals 0 is no better, since a foot on an axis is perfectly legitimate. I also considered std::hypot, which would avoid the overflow in the squares. However, it would give a distance where the rule asks for a report, and it could change the last bit of ordinary results. I therefore keep std::pow with the same operands.

The messages need some care. FootX and FootY pass the names "VerticalX" and "VerticalY" to Checked, so the titles stay as they are. DistLine calls both before it looks at either, which means that an overflow in both coordinates still gives both messages in the present order. When a foot is missing, DistLine returns 0 without a message of its own, because the failure has already been reported. It reports under "DistLine" only when both coordinates exist and its own differences, squares or sum overflow. DistLine(0, 1e200, 0, 0, 1, 0) is such a case: the line is horizontal, the foot is (0, 0), and the square of 1e200 overflows.

Arguments that are already infinite or NaN must keep their present treatment. Checked returns the last value as computed if any argument is not finite, so the foot optionals are filled in that case. DistLine then passes its original six arguments to Trapped, which also lets the computed value through unreported. DistPoint does the same with its four arguments.

Callers see a difference only in the overflow cases. The click handling and the tracing measures both use DistPoint, and the measures also use DistLine. For them, infinity or a distance to a false foot becomes 0. A 0 could look like a very close click, so it still has to be checked how the click code compares its distance. Coordinates of that size are probably unrealistic there, and the message now tells the user that the number is not valid.

Tests should pin the two DistPoint and DistLine overflows with their titles and the 0 result. They should also pin the near-vertical example, with exactly the VerticalX and VerticalY messages and a result of 0. An infinite argument should still produce no message. A plain case such as DistPoint(0, 0, 3, 4) should still give 5, and a line given by one repeated point should still yield the distance to that point.

@@ -1,14 +1,17 @@
 /*
  * Computes the direction angles, line crossings, perpendicular feet and distances declared in the
  * header. Each function first tests exact special cases and only then applies a slope formula.
- * Formula results pass through Trapped, which reports an overflow under the procedure's name and
- * returns 0, but passes a result through unreported when an argument was already not finite.
- * DistLine is built on VerticalX and VerticalY, so their special cases carry into its distances.
+ * Formula results pass through Checked, which reports an overflow under the procedure's name and
+ * yields no value, but passes a result through unreported when an argument was already not finite.
+ * Trapped turns the missing value into the 0 that the procedures return.
+ * DistLine is built on the feet behind VerticalX and VerticalY, so their special cases carry into
+ * its distances, and a foot that overflowed makes the distance 0.
  */
 #include "tracing/Geometry.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "platform/ProcedureError.h"
@@ -21,7 +24,9 @@
 // result not finite although the arguments were. The coordinate differences
 // are intermediates too: one that overflows can turn into a finite slope of
 // 0 further on.
-double Trapped(std::string_view procedure, std::initializer_list<double> args, std::initializer_list<double> values) {
+// An empty result means that an overflow was found and has been reported.
+std::optional<double> Checked(std::string_view procedure, std::initializer_list<double> args,
+                              std::initializer_list<double> values) {
     // Non-finite input is not this procedure's overflow: the last value is returned as computed,
     // with no message.
     for (double a : args)
@@ -31,10 +36,15 @@
     for (double v : values) {
         if (!std::isfinite(v)) {
             ReportProcedureError(procedure, "Error: 6. Overflow");
-            return 0;
+            return std::nullopt;
         }
     }
     return *(values.end() - 1);
+}
+
+// The value a procedure hands to its caller: 0 after an overflow.
+double Trapped(std::string_view procedure, std::initializer_list<double> args, std::initializer_list<double> values) {
+    return Checked(procedure, args, values).value_or(0);
 }
 
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -91,7 +101,11 @@
     return Trapped("LineCrossY", args, {y2 - y1, x2 - x1, y4 - y3, x4 - x3, k1, k2, num, den, num / den});
 }
 
-double VerticalX(double px, double py, double x1, double y1, double x2, double y2) {
+namespace {
+
+// The foot's coordinates for VerticalX, VerticalY and DistLine. Empty after an overflow, which is
+// reported under the name of the public procedure; DistLine must not take it for a foot at 0.
+std::optional<double> FootX(double px, double py, double x1, double y1, double x2, double y2) {
     // Coincident points define no line, so the foot is taken as the first point.
     if (x1 == x2 && y1 == y2) return x1;
     if (x1 == x2) return x1;
@@ -101,29 +115,48 @@
     // is 2, so the foot is (1,1).
     const double num = (x2 - x1) * px / (y2 - y1) + (y2 - y1) * x1 / (x2 - x1) + py - y1;
     const double den = (y2 - y1) / (x2 - x1) + (x2 - x1) / (y2 - y1);
-    return Trapped("VerticalX", {px, py, x1, y1, x2, y2}, {x2 - x1, y2 - y1, num, den, num / den});
+    return Checked("VerticalX", {px, py, x1, y1, x2, y2}, {x2 - x1, y2 - y1, num, den, num / den});
 }
 
-double VerticalY(double px, double py, double x1, double y1, double x2, double y2) {
+std::optional<double> FootY(double px, double py, double x1, double y1, double x2, double y2) {
     if (x1 == x2 && y1 == y2) return y1;
     // The roles flip here: a horizontal line fixes y1, and a vertical line keeps py.
     if (y1 == y2) return y1;
     if (x1 == x2) return py;
     const double num = (y2 - y1) * py / (x2 - x1) + (x2 - x1) * y1 / (y2 - y1) + px - x1;
     const double den = (y2 - y1) / (x2 - x1) + (x2 - x1) / (y2 - y1);
-    return Trapped("VerticalY", {px, py, x1, y1, x2, y2}, {x2 - x1, y2 - y1, num, den, num / den});
+    return Checked("VerticalY", {px, py, x1, y1, x2, y2}, {x2 - x1, y2 - y1, num, den, num / den});
+}
+
+}  // namespace
+
+double VerticalX(double px, double py, double x1, double y1, double x2, double y2) {
+    return FootX(px, py, x1, y1, x2, y2).value_or(0);
+}
+
+double VerticalY(double px, double py, double x1, double y1, double x2, double y2) {
+    return FootY(px, py, x1, y1, x2, y2).value_or(0);
 }
 
 double DistPoint(double x1, double y1, double x2, double y2) {
-    return std::pow(std::pow(x1 - x2, 2) + std::pow(y1 - y2, 2), 0.5);
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    // The squares can overflow although the distance itself would fit; that counts as an overflow.
+    const double sum = std::pow(dx, 2) + std::pow(dy, 2);
+    return Trapped("DistPoint", {x1, y1, x2, y2}, {dx, dy, sum, std::pow(sum, 0.5)});
 }
 
 double DistLine(double px, double py, double x1, double y1, double x2, double y2) {
     // Measured to the foot, so a line given by one repeated point yields the distance to that
     // point.
-    const double fx = VerticalX(px, py, x1, y1, x2, y2);
-    const double fy = VerticalY(px, py, x1, y1, x2, y2);
-    return std::pow(std::pow(px - fx, 2) + std::pow(py - fy, 2), 0.5);
+    const std::optional<double> fx = FootX(px, py, x1, y1, x2, y2);
+    const std::optional<double> fy = FootY(px, py, x1, y1, x2, y2);
+    // Without a foot there is no distance; the overflow has already been reported.
+    if (!fx || !fy) return 0;
+    const double dx = px - *fx;
+    const double dy = py - *fy;
+    const double sum = std::pow(dx, 2) + std::pow(dy, 2);
+    return Trapped("DistLine", {px, py, x1, y1, x2, y2}, {dx, dy, sum, std::pow(sum, 0.5)});
 }
 
 }  // namespace vt
